When kept events are released, the input order hands over each event together with its kind, but the tests compare only the event's letter. A key release handed over as a key press, or a click handed over as a command, would pass unnoticed, and the page would then get the wrong input.

Where a release mixes kinds, the tests should check the kind as well as the letter and the order. They should also cover all six kinds coming out of the queue, what each kind waits for, and releases that follow unanswered events. Existing behaviour stays as it is.

The helper `drain` calls `order.ready` with a lambda whose first parameter is an unnamed `InputKind`. The lambda appends only the `char` to `out`, so the kind that `ready` passes is thrown away before any assertion can look at it. Every test that compares the result of `drain` therefore checks labels and order, and nothing else.

That is a real gap, because the kind is half of what `ready` delivers. In the header, `ready` copies the front element of `waiting_`, counts it through `given(next.kind)`, and then calls `deliver(next.kind, next.event)`. The host probably needs that kind to choose how to send the event on, so a wrong kind would be as harmful as a wrong position in the queue.

The first test shows the problem. There 'a' is kept as `KeyPress`, 'A' as `KeyRelease` and 'b' as `KeyPress`, and after `click_seen()` the expected string is "aAb". If `ready` passed `KeyPress` for all three events, the result would still be "aAb" and the assertion would pass. With the kind written beside each letter, the correct result is "KeyPress:a KeyRelease:A KeyPress:b", and the faulty one would read "KeyPress:a KeyPress:A KeyPress:b", which fails.

The upper and lower case letters can give the impression that the kind is already checked, but they are only labels that the test chose when it called `arrive`. They travel inside the event, so they say what the test put in and not what `ready` reports about it. Only the first argument of the callback can show that.

I considered changing `drain` itself so that it always writes the kind. That would force every existing expectation into the longer form, including those that release one event or nothing, where the short string reads best. I prefer a second helper, `drain_kinds`, beside the first one. A test that is about order alone can keep the short form, and a test where kinds are mixed can use the long one.

Another possibility is to collect pairs of `InputKind` and `char` in a vector and compare vectors. The check would be equally strict, but GoogleTest has no readable way to print an `InputKind` without a printer for it, so a failure would be hard to read. A string such as "Press:P Release:R" keeps the style of comparing one string and shows the mistake directly in the failure message. It needs a small function from kind to name, `kind_name`, with one case for each of the six enumerators.

The four existing releases that mix kinds are the natural places for the stricter comparison: "aAb", "PR", "2b" and "ay". The last one matters most, because `Elsewhere` and `KeyPress` both stand for keys there, yet only the `KeyPress` leaves something for the page to report. Today "ay" would be accepted even if 'y' were delivered as a `KeyPress`. With "KeyPress:a Elsewhere:y" it is not. The letters and their order remain part of each comparison, so no check becomes weaker.

These four places do not deliver all the kinds in one sequence, so I also want one test that keeps each of the six behind an unseen click. A press 'P' goes through, and then 'a', 'A', 'x', 'Q', 'q' and 'C' are kept as key press, key release, elsewhere, press, release and command. The first `click_seen()` frees "KeyPress:a KeyRelease:A Elsewhere:x", since 'Q' then waits for the key 'a'. After `key_seen()` comes "Press:Q Release:q", and after another `click_seen()` comes "Command:C".

The kind also decides whether an event waits at all, and that rule is best pinned down as a table. Each kind arrives once behind an unseen key press and once behind an unseen click, always with the same letter 'e', so only the kind can make a difference. By `must_wait`, both key kinds wait for a click, `Press` waits for a key, `Command` waits for either, and `Release` and `Elsewhere` wait for neither when the queue is empty. The table states those twelve answers, and whatever was kept must come out under its own kind once the report arrives.

The table has one edge case that needs care. When the event under test is a `KeyPress` behind another key press, two keys are unseen and only one is reported. That does not disturb the check, because the second key press was never kept, so the drain is empty both before and after the report. The same holds for a `Press` behind a click.

The kind has a further effect at the moment of release, because `given` counts only `KeyPress` and `Press` as unseen. I want a case where a key release and an `Elsewhere` key leave the queue ahead of a click. After `click_seen()` the click must go out in the same drain, giving "KeyRelease:A Elsewhere:y Press:Q", while the key press 'b' behind it stays. If either of the first two events were counted as an unseen key, 'Q' would be held back and the string would be shorter.

Events can also leave after probes have shown that the page will not report the earlier ones. That path goes through `forget_unseen()` and then the same `ready`, so the kind should survive it too. With one unseen click, the first quiet probe answers false and the second answers true. Then 'a' comes out as `KeyPress` and becomes unseen itself, so the command behind it needs two more quiet probes before it comes out as `Command`.

In that last case, the count of quiet probes has to start again for 'a'. `forget_unseen()` sets `quiet_probes_` to 0, and `given` does so again when 'a' is released. No probe is out at that moment, so the next one is not stale. The same pair of answers, false and then true, is therefore expected in both rounds, and a short loop over the two expected strings says this without repeating the calls.

Nothing outside the tests has to change, because `ready` already passes the kind and the header already stores it with each kept event. All the expected values follow from `must_wait`, `given` and `probe_answered` as they stand, so the new checks should hold for the present behaviour. The helpers need only `std::string` and the `InputKind` enumerators, both of which the tests already use. If a seventh kind is ever added, `kind_name` returns "unknown" for it, so a test that releases it shows clearly that the name is missing.

@@ -18,6 +18,31 @@
   return out;
 }
 
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyPress: return "KeyPress";
+    case InputKind::KeyRelease: return "KeyRelease";
+    case InputKind::Press: return "Press";
+    case InputKind::Release: return "Release";
+    case InputKind::Command: return "Command";
+    case InputKind::Elsewhere: return "Elsewhere";
+  }
+  return "unknown";
+}
+
+// Like drain(), but with the kind ready() hands over written before each letter, as in
+// "Press:P Release:R". For releases where a wrong kind would otherwise go unnoticed.
+std::string drain_kinds(Order& order) {
+  std::string out;
+  order.ready([&](InputKind kind, char c) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(kind);
+    out += ':';
+    out += c;
+  });
+  return out;
+}
+
 TEST(InputOrder, KeysAfterAClickWaitUntilThePageSawTheClick) {
   Order order;
   // True from arrive() means the event may go to the page at once; false means it is kept until
@@ -31,7 +56,7 @@
   EXPECT_EQ(drain(order), "") << "the page has not seen the click yet";
   // One report covers the press and its release together.
   order.click_seen();
-  EXPECT_EQ(drain(order), "aAb");
+  EXPECT_EQ(drain_kinds(order), "KeyPress:a KeyRelease:A KeyPress:b");
   EXPECT_FALSE(order.holding());
 }
 
@@ -46,7 +71,7 @@
   order.key_seen();
   EXPECT_EQ(drain(order), "");
   order.key_seen();
-  EXPECT_EQ(drain(order), "PR") << "the click goes; the key behind it waits for it";
+  EXPECT_EQ(drain_kinds(order), "Press:P Release:R") << "the click goes; the key behind it waits for it";
   order.click_seen();
   EXPECT_EQ(drain(order), "c");
 }
@@ -68,6 +93,69 @@
   EXPECT_EQ(drain(order), "b");
 }
 
+TEST(InputOrder, EveryKindLeavesTheQueueAsTheKindItArrived) {
+  Order order;
+  EXPECT_TRUE(order.arrive(InputKind::Press, 'P'));
+  // One of each kind, all kept behind the unseen click.
+  EXPECT_FALSE(order.arrive(InputKind::KeyPress, 'a'));
+  EXPECT_FALSE(order.arrive(InputKind::KeyRelease, 'A'));
+  EXPECT_FALSE(order.arrive(InputKind::Elsewhere, 'x'));
+  EXPECT_FALSE(order.arrive(InputKind::Press, 'Q'));
+  EXPECT_FALSE(order.arrive(InputKind::Release, 'q'));
+  EXPECT_FALSE(order.arrive(InputKind::Command, 'C'));
+  order.click_seen();
+  EXPECT_EQ(drain_kinds(order), "KeyPress:a KeyRelease:A Elsewhere:x") << "'Q' waits for 'a'";
+  order.key_seen();
+  EXPECT_EQ(drain_kinds(order), "Press:Q Release:q") << "the command waits for the click";
+  order.click_seen();
+  EXPECT_EQ(drain_kinds(order), "Command:C");
+  EXPECT_FALSE(order.holding());
+}
+
+TEST(InputOrder, TheKindAloneDecidesWhatAnEventWaitsFor) {
+  struct Case {
+    InputKind kind;
+    bool after_key;    // kept while a key press is unseen
+    bool after_click;  // kept while a click is unseen
+  };
+  for (const Case& c : {Case{InputKind::KeyPress, false, true}, Case{InputKind::KeyRelease, false, true},
+                        Case{InputKind::Press, true, false}, Case{InputKind::Release, false, false},
+                        Case{InputKind::Command, true, true}, Case{InputKind::Elsewhere, false, false}}) {
+    const std::string released = std::string(kind_name(c.kind)) + ":e";
+
+    Order behind_key;
+    behind_key.arrive(InputKind::KeyPress, 'k');
+    EXPECT_EQ(behind_key.arrive(c.kind, 'e'), !c.after_key) << kind_name(c.kind);
+    EXPECT_EQ(drain_kinds(behind_key), "") << kind_name(c.kind);
+    behind_key.key_seen();
+    EXPECT_EQ(drain_kinds(behind_key), c.after_key ? released : "") << kind_name(c.kind);
+
+    Order behind_click;
+    behind_click.arrive(InputKind::Press, 'p');
+    EXPECT_EQ(behind_click.arrive(c.kind, 'e'), !c.after_click) << kind_name(c.kind);
+    EXPECT_EQ(drain_kinds(behind_click), "") << kind_name(c.kind);
+    behind_click.click_seen();
+    EXPECT_EQ(drain_kinds(behind_click), c.after_click ? released : "") << kind_name(c.kind);
+  }
+}
+
+TEST(InputOrder, AReleasedEventHoldsBackTheNextOnesByItsKind) {
+  Order order;
+  EXPECT_TRUE(order.arrive(InputKind::Press, 'P'));
+  EXPECT_FALSE(order.arrive(InputKind::KeyRelease, 'A'));
+  EXPECT_FALSE(order.arrive(InputKind::Elsewhere, 'y'));
+  EXPECT_FALSE(order.arrive(InputKind::Press, 'Q'));
+  EXPECT_FALSE(order.arrive(InputKind::KeyPress, 'b'));
+  order.click_seen();
+  // Neither 'A' nor 'y' is a key the page will report, so 'Q' goes with them; 'b' waits for 'Q'.
+  EXPECT_EQ(drain_kinds(order), "KeyRelease:A Elsewhere:y Press:Q");
+  order.click_seen();
+  EXPECT_EQ(drain_kinds(order), "KeyPress:b");
+  EXPECT_TRUE(order.unseen()) << "'b' was given and is not reported yet";
+  order.key_seen();
+  EXPECT_FALSE(order.unseen());
+}
+
 TEST(InputOrder, ExtraAnswersNeverLetALaterEventSkipAhead) {
   Order order;
   // Reports with nothing outstanding must not be saved as credit. Otherwise 'P' would count as
@@ -91,7 +179,7 @@
   EXPECT_EQ(drain(order), "a") << "the command waits for the key given before it";
   order.key_seen();
   // A released command leaves nothing for the page to report, so 'b' follows in the same drain.
-  EXPECT_EQ(drain(order), "2b");
+  EXPECT_EQ(drain_kinds(order), "Command:2 KeyPress:b");
   EXPECT_FALSE(order.holding());
 }
 
@@ -144,6 +232,24 @@
   }
 }
 
+TEST(InputOrder, EventsReleasedByQuietProbesKeepTheirKind) {
+  Order order;
+  EXPECT_TRUE(order.arrive(InputKind::Press, 'P'));
+  EXPECT_FALSE(order.arrive(InputKind::KeyPress, 'a'));
+  EXPECT_FALSE(order.arrive(InputKind::Command, 'C'));
+  // Each round has one unseen event, first 'P' and then 'a', so each takes two quiet probes.
+  for (const char* released : {"KeyPress:a", "Command:C"}) {
+    ASSERT_TRUE(order.wants_probe()) << released;
+    order.probe_sent();
+    EXPECT_FALSE(order.probe_answered()) << released;
+    EXPECT_EQ(drain_kinds(order), "") << "one quiet probe is not enough for " << released;
+    order.probe_sent();
+    EXPECT_TRUE(order.probe_answered()) << released;
+    EXPECT_EQ(drain_kinds(order), released);
+  }
+  EXPECT_FALSE(order.holding());
+}
+
 TEST(InputOrder, AProbeSentBeforeAnEventWasGivenProvesNothingAboutIt) {
   Order order;
   order.arrive(InputKind::KeyPress, 'a');
@@ -181,7 +287,7 @@
   EXPECT_FALSE(order.arrive(InputKind::Elsewhere, 'y')) << "keeps its place behind what waits";
   order.click_seen();
   // Both go together: 'y' keeps its place behind 'a' but need not wait until 'a' is seen.
-  EXPECT_EQ(drain(order), "ay");
+  EXPECT_EQ(drain_kinds(order), "KeyPress:a Elsewhere:y");
   EXPECT_FALSE(order.arrive(InputKind::Command, 'C')) << "the document's key is not received yet";
   // One report is enough, because of "ay" just 'a' was given to a view that reports.
   order.key_seen();
